The number format tests check each double only with the sign its row gives. The empty pattern is tried on 0.5 alone, and "0.00" is the only pattern checked as refused. A lost sign, or a pattern wrongly accepted, could slip through. Please check both signs for all value rows, check the empty pattern against the general form for every general-form row, and try several more unsupported patterns. Also cover powers of ten from 1E-307 to 1E308, hundredths up to 100, and more rounding, carry and limit cases. The formatting code itself must not change.

The body of floatToStr fetches a value and an expected text and makes one comparison, FloatToStr(value) against expected. formatFloat does the same with FormatFloat and the "#.##" pattern. Each row therefore proves one value with one sign. If a row holds 1.5e-5, nothing in the body says what -1.5e-5 gives, so a sign lost on one branch of the conversion shows up only where somebody thought of writing a negative row for that branch.

formatFloatOtherPatterns is thinner still. It calls FormatFloat("", 0.5) and expects "0.5", then calls FormatFloat("0.00", 0.5) and expects std::invalid_argument. The contract of FormatFloat is wider than that: an empty pattern gives the general form, and any pattern other than the empty one and "#.##" is a programming error. One value and one bad pattern are a small sample of both statements.

The sign can be checked without a second column in the tables. The text for the negated value follows from the text already in the row: a leading "-" goes away, and otherwise one is added. The exceptions are texts that carry no sign, namely "0", the empty text, ".00" and "NAN". I put this rule into a small helper, NegatedText, and each body makes one more comparison with -value. A second column would mean retyping every row, and a typing mistake there would be as likely as the mistake it is meant to catch.

The exceptions deserve care. FormatFloat drops the sign when the value has rounded to zero, so 0.004 and -0.004 both give ".00", and 0.0004 and -0.0004 both give an empty text. If the helper simply prefixed "-", it would demand "-.00", which contradicts the documented behaviour. A NaN with its sign bit turned is still a NaN, and "NAN" is the only documented text for it, so that text stays as it is too. Infinity is different: "INF" becomes "-INF" and the reverse.

For the empty pattern, the natural place is the body of floatToStr, because its rows already hold general-form texts. Comparing FormatFloat("", value) with the same expected covers the NaN, the infinities and the scientific texts at no cost in rows. The present 0.5 check is not lost, because 0.5 is one of those rows and its text is "0.5". The remark about the leading zero moves there with it.

That leaves formatFloatOtherPatterns free to deal only with refused patterns, and it gets rows of its own. "0.00" stays as the first one. The others are near misses of "#.##": one decimal or three, no decimals, a mandatory integer digit, a thousands separator, a trailing space and a second section for negative values. A check that looked only at the beginning of the pattern would accept several of them, for instance "#.###" and the one with the trailing space. I keep the value at 0.5, since the point is the pattern.

Rows are good at single limits but poor at showing that a rule holds across a range. Powers of ten suit the general form well, because their text is known from the exponent alone: positional from 0.0001 up to 1E14, and "1E" followed by the exponent outside that range. I build the double from its literal with QByteArray::toDouble, which always reads in the C locale, so the sweep does not depend on the locale row in force. It also does not depend on StrToFloat, so a fault in Zelvar's own parser cannot hide one in the formatter.

The sweep runs from 1E-307 to 1E308. All of these are normal doubles, whose relative error is far below half a unit in the 15th digit, so each must come back as a lone digit 1. I stop before the denormals on purpose: they hold fewer digits, and the nearest double to 1E-323 is about 9.88E-324, which would not print as a clean power of ten.

One example shows why this is worth having. The double nearest to 1E23 is 99999999999999991611392, just below the power. Its first 15 digits are all nines and the 16th is a 9, so rounding carries out of the last nine and the exponent has to go up by one. The right text is "1E23", and a conversion that forgot the exponent would write "1E22". The carry row already beside this place, 1 - 2^-53, ends in positional form, so it says nothing about a written exponent. I therefore add 1E23 and 1E-7 as named rows as well, so that a failure there names its cause.

Ties are the other thing I want pinned in the general form. 100000000000000.5 is exact in binary, and its 16th digit is a 5 with nothing after it, while its 15th is a 0. Rounding at the 16th digit gives "100000000000001", whereas ties to even would leave "100000000000000". Its neighbour 100000000000000.484375, also exact and 1/64 lower, has a 4 in the 16th place and must stay at "100000000000000". With the present single comparison, both new rows would check only their positive side; with the new body, each is also checked negated and through the empty pattern.

Next to the existing row for 1.5E-5 I add a pair with all 15 digits, 0.000123456789012345 in positional form and 1.23456789012345E-5 in scientific form. This shows that the leading zeros of the positional form do not use up significant digits. The smallest normal double begins 2.22507385850720138, so its 15th digit is a 0 that has to be dropped, giving "2.2250738585072E-308".

For "#.##" there are two carries to fix. 0.096 rounds to ten hundredths and must read ".1", not ".10". 0.996 carries into an integer part that has no digit yet and must read "1". Just below the values near 1E15, whose 19th digit is dropped, 999999999999999.625 has its third decimal as the 18th significant digit. That 5 still counts, so the text is "999999999999999.63". Ties to even would give .62, and so would a cut one digit earlier.

The second sweep covers every hundredth from 0.01 to 100. Here the expected text is assembled from integers: the integer part only when it is not zero, then the decimals without a trailing zero. Each n / 100.0 is the double nearest to the hundredth, so rounding to two decimals must bring back exactly n, whether the double lies slightly above or below. This ties together the missing leading zero, the dropped trailing zero and the missing point. For n = 5 it expects ".05", for n = 120 "1.2", and for n = 10000 "100".

Neither sweep has rows of its own, but the global locale rows still repeat them three times. The comment at initTestCase_data names formatFloatOtherPatterns as the example without rows, which stops being true, so it has to name the sweeps instead. The class comment should also say that value rows are run negated and that the sweeps derive their texts. Nothing in the library needs to change: each new expectation follows from the documented contract of FloatToStr and FormatFloat or from the exact value of a double.

@@ -17,6 +17,42 @@
 namespace {
 
 using Limits = std::numeric_limits<double>;
+
+// The text of -value, derived from the text of value. Zeros, the empty text and NaN carry no
+// sign, so their texts stay as they are.
+QByteArray NegatedText(const QByteArray& text)
+{
+    if (text.isEmpty() || text == "0" || text == ".00" || text == "NAN")
+        return text;
+    if (text.startsWith('-'))
+        return text.mid(1);
+    return '-' + text;
+}
+
+// 10^exponent in the general form: positional from 0.0001 to 1E14, scientific outside.
+QByteArray PowerOfTenText(int exponent)
+{
+    if (exponent < -4 || exponent >= 15)
+        return "1E" + QByteArray::number(exponent);
+    if (exponent >= 0)
+        return '1' + QByteArray(exponent, '0');
+    return "0." + QByteArray(-exponent - 1, '0') + '1';
+}
+
+// A positive number of hundredths under "#.##", put together from integers only.
+QByteArray HundredthsText(int hundredths)
+{
+    QByteArray text;
+    if (hundredths >= 100)
+        text += QByteArray::number(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += '.';
+        text += char('0' + hundredths / 10 % 10);
+        if (hundredths % 10 != 0)
+            text += char('0' + hundredths % 10);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,14 +61,15 @@
 // locale rows multiply them, so one expected text has to hold in every locale. Most rows sit in
 // pairs on the two sides of a limit: positional or scientific form, empty text or ".00", a digit
 // raised or left. Changing a limit should therefore break one row of a pair and leave its
-// neighbour passing.
+// neighbour passing. Each value row is also run negated. Two sweeps, over the powers of ten and
+// over the hundredths, derive their expected texts from the exponent or the count instead of rows.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { InitFloatingPoint(); }
     // Rows added in initTestCase_data are global: each test function is repeated for each of them,
-    // even formatFloatOtherPatterns, which has no rows of its own.
+    // even the two sweeps, which have no rows of their own.
     void initTestCase_data() { AddLocaleRows(); }
     // Qt Test calls init before every single row, so the locale row is applied afresh before each
     // conversion.
@@ -53,6 +90,9 @@
         // 999999999999999 has exponent 15 and 1E15, being 0.1 * 10^16, has 16.
         QTest::newRow("exponent -3 positional") << 0.0001 << QByteArray("0.0001");
         QTest::newRow("exponent -4 scientific") << 1.5e-5 << QByteArray("1.5E-5");
+        // The zeros after the point are not significant: all 15 digits stay in both forms.
+        QTest::newRow("15 digits positional") << 0.000123456789012345 << QByteArray("0.000123456789012345");
+        QTest::newRow("15 digits scientific") << 1.23456789012345e-5 << QByteArray("1.23456789012345E-5");
         QTest::newRow("exponent 15 positional") << 999999999999999.0 << QByteArray("999999999999999");
         QTest::newRow("exponent 16 scientific") << 1e15 << QByteArray("1E15");
         QTest::newRow("1E18") << 1e18 << QByteArray("1E18");
@@ -63,6 +103,14 @@
         QTest::newRow("sixteenth digit rounds down") << 1.0 / 3 << QByteArray("0.333333333333333");
         // 1 - 2^-53 = 0.99999999999999988898: the carry runs through the nines.
         QTest::newRow("carry through nines") << 1 - 0x1p-53 << QByteArray("1");
+        // 99999999999999991611392 and 9.9999999999999995474...E-8: the carry also raises the
+        // written exponent.
+        QTest::newRow("carry raises exponent") << 1e23 << QByteArray("1E23");
+        QTest::newRow("carry raises negative exponent") << 1e-7 << QByteArray("1E-7");
+        // Both are exact in binary. The first is a true tie after an even 15th digit, which ties
+        // to even would leave; the second, 1/64 lower, has a 4 as its 16th digit.
+        QTest::newRow("tie rounds up") << 100000000000000.5 << QByteArray("100000000000001");
+        QTest::newRow("just below the tie") << 100000000000000.484375 << QByteArray("100000000000000");
         // 1234567890123456768: digits 123456789012345|6...
         QTest::newRow("large integer rounds") << 1234567890123456789.0 << QByteArray("1.23456789012346E18");
         // 7.12385711966099499647953...: cut after the 18th digit the 16th is
@@ -71,6 +119,8 @@
         // The digits are 179769313486231|57..., so the 16th, a 5, raises the last kept 1 to 2. The
         // exponent is written without a plus sign.
         QTest::newRow("largest double") << Limits::max() << QByteArray("1.79769313486232E308");
+        // 2.22507385850720138...: the 15th digit is a 0 and is dropped.
+        QTest::newRow("smallest normal") << Limits::min() << QByteArray("2.2250738585072E-308");
         QTest::newRow("smallest denormal") << Limits::denorm_min() << QByteArray("4.94065645841247E-324");
         QTest::newRow("NaN") << Limits::quiet_NaN() << QByteArray("NAN");
         QTest::newRow("infinity") << Limits::infinity() << QByteArray("INF");
@@ -81,6 +131,23 @@
         QFETCH(double, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(FloatToStr(value)), expected);
+        QCOMPARE(QByteArray::fromStdString(FloatToStr(-value)), NegatedText(expected));
+        // An empty pattern means the general form, hence 0.5 keeps the leading zero that "#.##"
+        // leaves out (".5").
+        QCOMPARE(QByteArray::fromStdString(FormatFloat("", value)), expected);
+    }
+
+    // From 1E-307 to 1E308 the powers of ten are normal doubles, so 15 digits always bring back
+    // the single 1, whichever side of the power the double lies on. Denormals hold fewer digits.
+    void floatToStrPowersOfTen()
+    {
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const QByteArray literal = "1E" + QByteArray::number(exponent);
+            const double value = literal.toDouble();
+            const QByteArray expected = PowerOfTenText(exponent);
+            QCOMPARE(QByteArray::fromStdString(FloatToStr(value)), expected);
+            QCOMPARE(QByteArray::fromStdString(FloatToStr(-value)), NegatedText(expected));
+        }
     }
 
     void formatFloat_data()
@@ -111,6 +178,9 @@
         // would give .12.
         QTest::newRow("0.125") << 0.125 << QByteArray(".13");
         QTest::newRow("0.5") << 0.5 << QByteArray(".5");
+        // A carry leaves a trailing zero to drop, or makes an integer digit where there was none.
+        QTest::newRow("0.096") << 0.096 << QByteArray(".1");
+        QTest::newRow("0.996") << 0.996 << QByteArray("1");
         QTest::newRow("2") << 2.0 << QByteArray("2");
         // 2.00499999999999989342...
         QTest::newRow("2.005") << 2.005 << QByteArray("2");
@@ -121,6 +191,9 @@
         QTest::newRow("-9.996") << -9.996 << QByteArray("-10");
         QTest::newRow("-3.5") << -3.5 << QByteArray("-3.5");
         QTest::newRow("1234567.891") << 1234567.891 << QByteArray("1234567.89");
+        // Below 1E15 the third decimal is at most the 18th significant digit: this 5 is kept and
+        // raises the 2.
+        QTest::newRow("18th digit still rounds") << 999999999999999.625 << QByteArray("999999999999999.63");
         // Doubles near 1E15 are 1/8 apart, so these are exact. Their 19th
         // significant digit is the 5 of the third decimal: cut after the
         // 18th it is gone and nothing raises the second decimal.
@@ -144,14 +217,38 @@
         QFETCH(double, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(FormatFloat("#.##", value)), expected);
-    }
-
+        QCOMPARE(QByteArray::fromStdString(FormatFloat("#.##", -value)), NegatedText(expected));
+    }
+
+    // Every hundredth from 0.01 to 100: the double nearest to it, above or below, must round back
+    // to it.
+    void formatFloatHundredths()
+    {
+        for (int hundredths = 1; hundredths <= 10000; ++hundredths) {
+            const double value = hundredths / 100.0;
+            const QByteArray expected = HundredthsText(hundredths);
+            QCOMPARE(QByteArray::fromStdString(FormatFloat("#.##", value)), expected);
+            QCOMPARE(QByteArray::fromStdString(FormatFloat("#.##", -value)), NegatedText(expected));
+        }
+    }
+
+    // Anything but "#.##" and the empty pattern is refused, however close it comes.
+    void formatFloatOtherPatterns_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("fixed decimals") << QByteArray("0.00");
+        QTest::newRow("one decimal") << QByteArray("#.#");
+        QTest::newRow("three decimals") << QByteArray("#.###");
+        QTest::newRow("no decimals") << QByteArray("#");
+        QTest::newRow("mandatory integer digit") << QByteArray("0.##");
+        QTest::newRow("thousands separator") << QByteArray("#,##0.00");
+        QTest::newRow("trailing space") << QByteArray("#.## ");
+        QTest::newRow("negative section") << QByteArray("#.##;-#.##");
+    }
     void formatFloatOtherPatterns()
     {
-        // An empty pattern means the general form, hence the leading zero that "#.##" leaves out
-        // (".5").
-        QCOMPARE(QByteArray::fromStdString(FormatFloat("", 0.5)), QByteArray("0.5"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatFloat("0.00", 0.5));
+        QFETCH(QByteArray, pattern);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatFloat(pattern.toStdString(), 0.5));
     }
 };
 
